When a trip finds no safe height in the landing column, the platform built there is cut straight through a portal that already stands in that space. Part of its obsidian and portal blocks vanish. Sometimes a damaged remnant stays with no new frame; sometimes the old portal is gone and another takes its place. An existing portal near such a landing should survive and be reused, with the rest of the platform still laid. Obsidian may be removed only from the two cells the arriving player's body occupies. Landing positions, and landings with no portal near, should stay as they are.

The fault is an ordering problem in _destination. When game.safe_spawn returns nothing, y stays at PLATFORM_Y and build_platform runs at once. Only afterwards does portal_near look for a portal. build_platform writes the floor block at PLATFORM_Y - 1 and air from PLATFORM_Y to PLATFORM_Y + 3 without reading what is there. By the time the question "is there a portal here already?" is asked, the platform may have removed some or all of the answer.

Take a nether frame built for column (20, 20) at y 64: portal blocks at x 20 and 21, obsidian pillars at x 19 and 22, and obsidian rows at y 63 and 67, all in the plane z = 20. A later trip lands on column (23, 20), which has no safe height. The platform covers x 21 to 25, so it clears the portal blocks at x 21, the pillar at x 22 and two cells of the top row, and it turns two cells of the bottom row into netherrack. The portal blocks at x 20 survive, and portal_near reaches three columns, so it still reports a portal and no frame is built. What remains is a one-wide strip in a broken frame.

Column (22, 20) goes wrong differently. There the platform covers x 20 to 24 and removes both portal columns. portal_near then finds nothing, and build_frame puts a second frame at x 22, beside the leftover pillar at x 19. With the new order the portal is seen before anything is written in both cases. Its blocks stay, no second frame is built, and the feet still go to (23.5, 64, 21.5) and (22.5, 64, 21.5).

Moving the portal_near call up is not enough by itself. If I simply skipped the platform whenever a portal is near, the player could arrive inside solid rock or over a drop, because this branch runs precisely when the column offers no ground. So the platform still has to be laid, but around the portal. I leave build_platform alone, since its declared contract is air in every column above the floor, and add a file-local build_platform_around that visits the same cells and reads each one before writing it.

The rule for what stays is small. A portal block always stays: it is not solid, so it cannot trap the player even in the landing cell. Obsidian stays too, except in the feet and head cells of the landing column, (x, PLATFORM_Y, z + 1) and the cell above it. If a hand-built pillar runs through that spot, leaving it would put the player inside obsidian, so those two cells are opened and the rest of the frame stands. Two cells suffice because the player is 1.8 blocks tall. I cannot tell frame obsidian from loose obsidian cheaply, so loose obsidian on a platform near a portal also stays, which is harmless.

Looking early loses nothing. Around y 64 portal_near covers x and z three cells either way and y 62 to 68, which contains the whole platform, so a portal block the platform could hit is always found first. When none is found, build_platform and build_frame run in the same order with the same arguments as now. When a safe height exists, no platform is laid in either version, and the check uses that height as before.

One result does change on purpose. A portal lying wholly inside the platform area used to be wiped and replaced by a fresh frame at the landing column; now it is kept and no replacement is built. That fits the purpose of portal_near, which is to avoid a new frame where a portal already serves. The burst still spans all the writes, so chunk remeshing stays grouped.

A test should build the frame at (20, 64, 20), make safe_spawn return nothing, and call _destination for columns 23 and 22. It should check that all six portal blocks and the obsidian are intact, that no new frame appears, and that the platform's other cells are floor and air. A further case should place an obsidian pillar through the landing column and check that only its feet and head cells are opened. A landing without a nearby portal should produce the same writes as today.

@@ -1,6 +1,7 @@
 /*
  * Lights obsidian frames, maps columns between the overworld and the nether, and builds landing
- * frames and platforms. portal::find_frame measures and checks a frame around one air cell, and
+ * frames and platforms; a platform is laid around a portal that already stands near the landing.
+ * portal::find_frame measures and checks a frame around one air cell, and
  * PortalManager::ignite fills what it finds with portal blocks. Each frame, update counts how long
  * the player's feet or head cell holds a portal block; at DWELL it calls _teleport. _teleport
  * scales the feet column, has _destination prepare the landing, then hands the move to the
@@ -92,6 +93,10 @@
     return q;
 }
 
+// Whether a platform laid near a portal leaves block `id` in place. `body` marks the two cells the
+// arriving player fills: obsidian there would trap the player, a portal block is not solid.
+bool platform_keeps(int id, bool body) { return id == NETHER_PORTAL || (id == OBSIDIAN && !body); }
+
 }  // namespace
 
 int to_nether(double v) { return clamp_column(floor_div_ll(cell_of(v), SCALE)); }
@@ -121,6 +126,22 @@
             for (int y = PLATFORM_Y; y <= PLATFORM_Y + 3; ++y) world.set_block(px, y, pz, AIR);
         }
 }
+
+namespace {
+
+// The same cells as build_platform, but the blocks of a portal standing among them stay.
+void build_platform_around(BlockWorld& world, int x, int z, int floor_id) {
+    for (int px = x - 2; px <= x + 2; ++px)
+        for (int pz = z - 2; pz <= z + 2; ++pz)
+            for (int y = PLATFORM_Y - 1; y <= PLATFORM_Y + 3; ++y) {
+                // _destination puts the feet in row z + 1, and the head is one cell higher.
+                const bool body = px == x && pz == z + 1 && (y == PLATFORM_Y || y == PLATFORM_Y + 1);
+                if (platform_keeps(world.get_block(px, y, pz), body)) continue;
+                world.set_block(px, y, pz, y < PLATFORM_Y ? floor_id : AIR);
+            }
+}
+
+}  // namespace
 
 void build_frame(BlockWorld& world, int x, int y, int z, int floor_id) {
     for (int fx = x - 1; fx <= x + 2; ++fx) {
@@ -212,14 +233,19 @@
 
     const int floor_id = portal::floor_block(dim);
     auto burst = world.burst();  // the platform and the frame: each chunk remeshed once
-    int y = portal::PLATFORM_Y;
-    if (const std::optional<int> safe = game.safe_spawn(world, tx, tz))
-        y = *safe;
-    else
-        portal::build_platform(world, tx, tz, floor_id);
+    const std::optional<int> safe = game.safe_spawn(world, tx, tz);
+    const int y = safe.value_or(portal::PLATFORM_Y);
+    // The portal is looked for before any write, since build_platform would clear its blocks.
+    const bool has_portal = portal::portal_near(world, tx, y, tz);
+    if (!safe) {
+        if (has_portal)
+            portal::build_platform_around(world, tx, tz, floor_id);
+        else
+            portal::build_platform(world, tx, tz, floor_id);
+    }
 
     // When a portal is already near, no frame is built, but the feet still go to tz + 1.5.
-    if (!portal::portal_near(world, tx, y, tz)) portal::build_frame(world, tx, y, tz, floor_id);
+    if (!has_portal) portal::build_frame(world, tx, y, tz, floor_id);
     return {tx + 0.5, static_cast<double>(y), tz + 1.5};
 }
 
